When several modes offered by the display fit a publication's request, change() looks only at the first. If the display refuses that one, the publication runs unswitched, even though another refresh rate or a lower depth that also fits would have been accepted. restore() is just as strict: if the recorded refresh rate is no longer offered, or switching to it fails, the user is left in the publication's mode.

change() should settle on the first fitting mode that the display accepts. restore() should still prefer the recorded rate, but otherwise bring back the old size at another rate. What FindDisplayMode returns must stay the same.

change() asks FindDisplayMode for a single mode and passes that one to backend_->accepts(). If the answer is no, it sets reason_ to "the display refuses the mode" and returns false. FindDisplayMode returns at the first hit of its nested loops, so change() never learns whether anything else in the list would have fitted.

That matters because a request is often loose enough to fit several modes. A refreshRate of 0 matches any rate, and the depth loop steps down from the requested bits in steps of 8. The work form calls change() with a rate of 0, so a publication's request leaves the rate open. A display that lists one size at several rates can then have its first entry refused while the second is perfectly usable.

Suppose the display offers 800x600 at 32 bits and 75 Hz, then the same at 60 Hz, then 800x600 at 16 bits and 60 Hz, and it refuses 75 Hz. Today change(800, 600, 32) picks the 75 Hz mode, accepts() returns false, and the call fails. With the new behaviour the three modes are candidates in that order, 75 Hz is refused, 60 Hz at 32 bits is accepted, and that mode is applied. The 16-bit mode is not even tested, because the search stops at the first acceptance.

restore() has the same weakness in a form that is worse for the user. It looks up the recorded mode with old.refreshRate, so when that rate is not 0 it must match exactly. If nothing matches, nothing is applied, and the result of apply() is ignored as well. In both cases changed_ is then cleared, so a second restore() does not try again and the screen stays in the publication's mode.

For example, say the recorded mode is 1024x768 at 32 bits and 85 Hz, and by the time of the restore the display offers that size and depth only at 60 and 75 Hz. Today the lookup gives std::nullopt and the display is left alone. With the fallback there is no candidate at 85 Hz, so the list holds 60 Hz and then 75 Hz, and the 60 Hz mode is applied first. The user gets the old size back, which is what matters most at exit; a different rate is a small price for that.

Both callers need the same thing: the matching modes in order of preference instead of just the best one. I put the existing loops into a file-local helper, MatchingModes, which collects the hits, and FindDisplayMode returns the front of that list or std::nullopt when it is empty. The loops and the condition keep their order, so the first element is exactly the mode that the early return gives now. A request for 0 bits still finds nothing. The alternative is to call FindDisplayMode repeatedly on a list with the refused modes removed, but that repeats the search and hides the order of preference in bookkeeping. The helper also needs no change to the class or its header.

In change() I keep the two failure reasons distinct. An empty list still means "the display offers no such mode", and a list in which every candidate is refused still means "the display refuses the mode". A request that names a refresh rate keeps to that rate, since the helper applies the same rate condition as before. Falling back to a lower depth is no new liberty either, because the lookup already accepts a shallower mode when the requested depth is not offered.

I do not extend the fallback in change() to a failed apply(). By then the desktop may already have been hidden through hideDesktop, and the display has accepted the mode in a test change, so a failure there points to something other than a poor choice of mode. One attempt followed by "switching the display failed" remains the honest answer. restore() is different: it has no test step and no later chance, so going on to the next candidate after a failed apply() is worthwhile there.

The order inside restore() needs some care. The candidates at the recorded rate come first, at any depth the lookup allows, so whenever today's restore succeeds, the same mode is chosen. Only then come the modes at other rates, again with the recorded depth ahead of shallower ones. I leave out of this second group those that have the recorded rate, because they have already been tried. If the recorded rate is 0, meaning unknown, the first list already covers all rates and no second group is needed. The loop stops at the first successful apply(), and changed_ is cleared afterwards as before.

Tests should pin down the choice on both sides. A backend that refuses only the first of two matching modes should end up in the second, with hideDesktop called once, and a backend that refuses all of them should still yield false without a blank screen. For restore(), one case should drop the recorded rate from the offered list and another should make apply() fail for it; both should end at the old size with another rate. A case where the recorded rate is available but listed after another rate should confirm that the recorded one still wins.

@@ -1,26 +1,47 @@
 /*
  * Picks a mode from those a backend offers, applies it, and later puts the earlier one back.
+ * Several offered modes can match: change() takes the first one that the display accepts, and
+ * restore() falls back to another refresh rate where the recorded one cannot be had.
  * change() records the mode in force until a switch succeeds; further changes keep that record, so
  * restore() goes back to the starting mode and not to one in between. Each failed change() leaves
  * its cause in reason_.
  */
 #include "container/display_mode.h"
 
+#include <algorithm>
+
 namespace quarvel::container {
+
+namespace {
+
+// The offered modes that fit the wanted one, in order of preference. A wanted refresh rate of 0
+// fits any rate.
+std::vector<DisplayMode> MatchingModes(const std::vector<DisplayMode>& offered,
+                                       const DisplayMode& wanted) {
+    std::vector<DisplayMode> matches;
+    // Depth is the outer loop, so a mode of the requested depth wins over a shallower one listed
+    // before it. A request for 32 bits tries 32, 24, 16 and 8; a request for 0 finds nothing.
+    for (int bits = wanted.bitsPerPixel; bits > 0; bits -= 8) {
+        for (const DisplayMode& mode : offered) {
+            if (mode.width == wanted.width && mode.height == wanted.height &&
+                mode.bitsPerPixel == bits &&
+                (wanted.refreshRate == 0 || mode.refreshRate == wanted.refreshRate)) {
+                matches.push_back(mode);
+            }
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 std::optional<DisplayMode> FindDisplayMode(const std::vector<DisplayMode>& offered, int width,
                                            int height, int bitsPerPixel, int refreshRate) {
-    // Depth is the outer loop, so a mode of the requested depth wins over a shallower one listed
-    // before it. A request for 32 bits tries 32, 24, 16 and 8; a request for 0 finds nothing.
-    for (int bits = bitsPerPixel; bits > 0; bits -= 8) {
-        for (const DisplayMode& mode : offered) {
-            if (mode.width == width && mode.height == height && mode.bitsPerPixel == bits &&
-                (refreshRate == 0 || mode.refreshRate == refreshRate)) {
-                return mode;
-            }
-        }
+    const auto matches = MatchingModes(offered, {width, height, bitsPerPixel, refreshRate});
+    if (matches.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return matches.front();
 }
 
 DisplayModeSwitch::DisplayModeSwitch(std::unique_ptr<DisplayBackend> backend)
@@ -47,12 +68,17 @@
             return false;
         }
     }
-    const auto mode = FindDisplayMode(backend_->modes(), width, height, bitsPerPixel, refreshRate);
-    if (!mode) {
+    const auto matches = MatchingModes(backend_->modes(), *requested_);
+    if (matches.empty()) {
         reason_ = "the display offers no such mode";
         return false;
     }
-    if (!backend_->accepts(*mode)) {
+    // A refused mode makes way for the next match, at another rate or a lower depth.
+    const auto mode =
+        std::find_if(matches.begin(), matches.end(), [this](const DisplayMode& candidate) {
+            return backend_->accepts(candidate);
+        });
+    if (mode == matches.end()) {
         reason_ = "the display refuses the mode";
         return false;
     }
@@ -60,6 +86,7 @@
     if (hideDesktop) {
         hideDesktop();
     }
+    // The display has accepted this mode, so a failure here is not a matter of choosing another.
     if (!backend_->apply(*mode)) {
         reason_ = "switching the display failed";
         return false;
@@ -73,9 +100,22 @@
         return;
     }
     const DisplayMode& old = *original_;
-    if (auto mode = FindDisplayMode(backend_->modes(), old.width, old.height, old.bitsPerPixel,
-                                    old.refreshRate)) {
-        backend_->apply(*mode);
+    const auto offered = backend_->modes();
+    auto candidates = MatchingModes(offered, old);
+    // Modes at other rates come last: the old size at another rate is still better than staying in
+    // the mode that was set here.
+    if (old.refreshRate != 0) {
+        for (const DisplayMode& mode :
+             MatchingModes(offered, {old.width, old.height, old.bitsPerPixel, 0})) {
+            if (mode.refreshRate != old.refreshRate) {
+                candidates.push_back(mode);
+            }
+        }
+    }
+    for (const DisplayMode& mode : candidates) {
+        if (backend_->apply(mode)) {
+            break;
+        }
     }
     // Cleared whether or not a matching mode was found and applied, so a second restore() does
     // nothing and the next change() records the current mode afresh.
